When a string whose length exceeds its own capacity is taken over into a larger string, the new text counts units that were never copied, so leftovers of the target show up in it. Those counted units should be zero, with the taken-over length unchanged.

`takeOver` sets the length from `old.lengthField()` without testing it and then copies `old.capacity` units. That is consistent while the length of `old` fits in its capacity. A conversion can leave a string with a length above its capacity, though, and the legacy strings pass such an `old` straight in. If the target is larger, the length then covers units between `old.capacity` and the length that nothing has written.

Take an `old` with capacity 16 and length 20, going into a slot of capacity 32 that held 32 times `x`. At present units 0 to 15 come from `old`, the length is 20, and units 16 to 19 are still `x`, so the text ends in four characters that belong to neither the source nor the conversion. With the fix those four units are zero and the length is still 20. With length 10 instead of 20, the difference between length and source capacity is -6, so nothing beyond the copy is written, as today.

I could cut the length to what `old` can really supply, but the comment in `takeOver` says that the length is taken as it stands, and callers may rely on that. Zeroing the uncovered units keeps that promise and makes the content predictable. Clearing everything behind the copied units would also work, but it would write to places that are not part of the text and that `takeOver` leaves alone today. I put the zeroing in `takeOver`, after the copy, so `takeOverAndEnd` should get it too, since it probably builds on the same step.

The zeroing has to stop at the target's capacity: a length of 40 in the same slot clears units 16 to 31 and stays 40. `used()` already gives that limit. A test should fill the target with a visible character first, then check the units and the length for lengths 10, 16, 20 and 40, in both unit widths. It should also check that the unit at the length keeps its old value after a plain `takeOver` with length 20.

@@ -17,6 +17,14 @@
 template <class Unit>
 void zeroUnits(Unit* units, int count) {
   std::memset(units, 0, static_cast<std::size_t>(count) * sizeof(Unit));
+}
+
+// Zeroes the units from the place `from` up to the length, or up to the capacity if the length lies
+// above it. With a length at or below `from`, nothing is written.
+template <class Unit>
+void zeroUpToLength(text_slot<Unit> text, int from) {
+  int const count = text.used() - from;
+  if (count > 0) zeroUnits(text.units + from, count);
 }
 
 // What a column shows of its text: bytes with zeros in front, and of units the low byte.
@@ -118,6 +126,11 @@
   // are copied without the terminator place.
   text.setUsed(old.lengthField());
   copyUnits(text.units, old.units, old.capacity);
+  // An earlier conversion can leave `old` with a length above its own capacity. The units between
+  // the two have no source, so they become zero instead of keeping what this slot held before:
+  // from capacity 16 with length 20 into capacity 32, the units 16 to 19 are zeroed and the length
+  // stays 20.
+  zeroUpToLength(text, old.capacity);
 }
 
 template <class Unit>
